The host and user trustpoint tests each spell out the same checks for events 1 and 8: status 1, the "Unsupported Event Type" warning and unchanged files. State that shared expectation once, so the two tests cannot drift apart, and keep every check they make today.

The tests a_creation_without_a_set_is_not_supported_for_the_host and other_events_are_not_supported_for_users have almost the same body. Each saves both_files(), applies event 1, expects status 1 and the warning "Unsupported Event Type (1)", repeats this for event 8, and finally compares both files with the saved text. The applier differs, the host's test also passes the value "name" with size 5, and it ends with a check that host_trustpoint is empty. If the refusal rule changes, the same correction has to be made in both bodies, and it is easy to miss one.

I put the common expectation in a fixture helper, expect_unsupported, next to warned, because it builds on apply, warned and both_files. It takes the applier and an optional value with its size, and the defaults match those the user test relies on today. Merging the two tests into one would also remove the repetition, but then a failure would no longer show from the test name which applier is wrong. The check of host_trustpoint stays in the host's test because it concerns only that applier.

For the host, event 8 with "name" and 5 currently must return 1 and log "Unsupported Event Type (8)". In the helper, the loop reaches event 8 with the same value and size, and std::to_string(8) produces the same warning text. For users, event 1 is still sent with a null value and size 0. The file comparison still comes after both events, so a write caused by either one is still caught.

One thing does get worse with a shared helper: a failing expectation points at a line inside the helper, and that line serves both events. I therefore stream the event number into the two expectations in the loop, so the message says which event failed. The running test's name still identifies the applier. No applier changes, and no new case is needed, since both existing tests exercise the helper.

@@ -64,6 +64,16 @@
     }
 
     static bool warned(const std::string& text) { return fake_platform::logged("WARNING_GENERAL", text); }
+
+    /// Expects the applier to refuse events 1 and 8 with a warning each and to leave both files unchanged.
+    static void expect_unsupported(datastore_item_applier applier, const void* value = nullptr, size_t size = 0) {
+        const std::string before = both_files();
+        for (const uint32_t event : {1u, 8u}) {
+            EXPECT_EQ(apply(applier, event, value, size), 1u) << event;
+            EXPECT_TRUE(warned("Unsupported Event Type (" + std::to_string(event) + ")")) << event;
+        }
+        EXPECT_EQ(both_files(), before);
+    }
 };
 
 // --- The host's ------------------------------------------------------------------------------------------------------
@@ -106,14 +116,9 @@
 
 // A creation is delivered together with the set; a creation by itself has no value.
 TEST_F(trustpoints_test, a_creation_without_a_set_is_not_supported_for_the_host) {
-    const std::string before = both_files();
     // Events 1 and 8 are refused with a warning even when they carry a value, and nothing is
     // stored.
-    EXPECT_EQ(apply(sshd_apply_trustpoint_host, 1, "name", 5), 1u);
-    EXPECT_TRUE(warned("Unsupported Event Type (1)"));
-    EXPECT_EQ(apply(sshd_apply_trustpoint_host, 8, "name", 5), 1u);
-    EXPECT_TRUE(warned("Unsupported Event Type (8)"));
-    EXPECT_EQ(both_files(), before);
+    expect_unsupported(sshd_apply_trustpoint_host, "name", 5);
     EXPECT_STREQ(host_trustpoint, "");
 }
 
@@ -295,14 +300,9 @@
 }
 
 TEST_F(trustpoints_test, other_events_are_not_supported_for_users) {
-    const std::string before = both_files();
     // Only sets and deletions are handled for users; events 1 and 8 warn, return 1 and leave the
     // files alone.
-    EXPECT_EQ(apply(sshd_apply_trustpoint_user, 1), 1u);
-    EXPECT_TRUE(warned("Unsupported Event Type (1)"));
-    EXPECT_EQ(apply(sshd_apply_trustpoint_user, 8), 1u);
-    EXPECT_TRUE(warned("Unsupported Event Type (8)"));
-    EXPECT_EQ(both_files(), before);
+    expect_unsupported(sshd_apply_trustpoint_user);
 }
 
 TEST_F(trustpoints_test, a_path_without_a_name_is_an_error) {
